The file and directory wrappers can report success for a call that failed. If the system call returns its failure value while the thread's last error is 0, the caller gets STATUS_SUCCESS with an invalid handle, no temporary name or unflushed data, and OsFindNextFile reports the listing as finished. Every such failure should come back as a failure Status, with a record that names the operation and says the cause is unknown. OsGetFileSize must still accept 0xFFFFFFFF as a real low half when no error is set. Failures that do carry a code, and the normal end of a listing, should be reported as they are now.

The wrappers share one shape. They make the system call, compare its result with that call's failure value, and on failure return whatever RecordLastError returns. That is only right if RecordLastError always returns a failure, and it does not. Its declaration says that it returns success when the last error is 0. So a call that has already been seen to fail can still come out of its wrapper as STATUS_SUCCESS.

A zero last error after a failed call is unusual, but nothing here rules it out. The last error is a per-thread value that the failing call is expected to set. A file system filter or a hook in the process may fail an operation without setting it, or may reset it on the way out. The wrapper knows better than the code does in that situation, because it has the return value in hand.

The effect depends on the wrapper, and none of the outcomes is harmless. OsCreateFile would report success with INVALID_HANDLE_VALUE in *file, and its own comment warns that a null test does not catch that value. OsGetFileAttributes would report success without having written *attributes. OsGetTempFileName would report success with *used equal to 0 and no name to rely on, and the extraction code returns that status directly to its own caller.

The wrappers without an out parameter are just as wrong. OsFlushFileBuffers exists so that a caller can be sure data has reached the disk, and the install log goes on only while its status is good. OsSetFileDeleteDisposition would return success with *missing at 0, which tells the caller that the item has been marked for deletion when it has not.

OsFindNextFile goes a step further and writes the mistake into its flag. When RecordLastError returns success there, the present lines set *end to 1 and return STATUS_SUCCESS, so an unexplained failure is taken for the end of the directory. A caller then works with a shortened listing and has no way of knowing it. Only ERROR_NO_MORE_FILES really means the end, so that should be the only code that sets the flag after a failed call.

The obvious place to look is RecordLastError itself, but I leave it alone. Its success on 0 is a documented part of its contract, and OsGetFileSize depends on it. INVALID_FILE_SIZE is also a legitimate low half, so that wrapper clears the last error first and lets a zero afterwards mean that the size is real. The decision therefore belongs in the wrappers, which know whether their call has failed.

I put it in one small static helper, RecordFailedCall, that is called only once a failure is certain. If the last error is 0, it sets ERROR_UNIDENTIFIED_ERROR and then calls RecordLastError as before. Calling GetLastError first does not break the rule that nothing may disturb the code before it is recorded, because it only reads the value. Making it a template that forwards the detail arguments lets each wrapper keep its operation name, its format and its path exactly as they stand, including the empty format in OsFindNextFile and the nullptr formats elsewhere.

The choice of code matters because the record carries a message, which is probably looked up from the system by its code. ERROR_GEN_FAILURE looks like the natural generic value, but its system text speaks of a device that is not functioning, which would send a reader in the wrong direction. ERROR_UNIDENTIFIED_ERROR, code 1287, says that there is not enough information to identify the cause, and that is precisely the situation.

I also considered clearing the last error before each call, as OsGetFileSize does. That would catch a call that fails without touching a code left behind by an earlier one. However, it would also wipe the thread's last error on every successful wrapper call, and a caller that closes a handle or deletes a file while cleaning up could lose a code it still means to record. A leftover code other than 0 already produces a failure Status from most wrappers, although it may name the wrong cause. I therefore keep to the case where the failure disappears altogether.

Take FlushFileBuffers returning FALSE with the last error at 0. Under the present lines, RecordLastError returns STATUS_SUCCESS and OsFlushFileBuffers passes it on, so the caller believes the data is on disk. Under the new lines, the helper sets the last error to 1287 first, and the wrapper returns a failure whose record names FlushFileBuffers. If the same call fails with code 5, the helper finds a nonzero value and leaves it, so the record carries 5 both before and after.

For OsFindNextFile, three codes are worth following. With 18, both versions return STATUS_SUCCESS and set *end to 1. With 5, both return a failure and leave *end at 0. With 0, the present lines give STATUS_SUCCESS and *end at 1, while the new ones give a failure and *end at 0. The old condition also checked that the status was not success, since a zero code might have left an older record in place. With the helper the record should always be fresh at that point, so testing errorRecord.code alone is enough.

A loop that watched only the end flag would now continue after a codeless failure, just as it already would after a failure with code 5. The comment in OsFindNextFile already requires loops to test the status as well, and the listing code does take the status from this call. I keep that warning and make clear that it includes failures without a code.

OsGetFileSize must not use the helper. For a file of 0x1FFFFFFFF bytes, the low half is 0xFFFFFFFF and the last error is 0 after the call, so RecordLastError returns success and *size gets the value. The helper would turn that valid size into an error. Because this wrapper now differs from its neighbours, I add a short comment there and mention the exception in the introductory comment, so that nobody converts it later for the sake of uniformity. The refusal of a short buffer in OsGetTempPath needs nothing, since it passes its own nonzero code to RecordErrorCode.

A test should pin down a failing call with last error 0 for at least one wrapper with an out parameter and one without, and check for a failure Status and code 1287. That probably needs a substitute for the system call, because a real one can hardly be made to fail that way on demand. The listing needs the three cases above. Ordinary checks can use the real system: opening a missing file should still record code 2, and listing a small directory to its end should still finish with success and the flag set.

@@ -2,21 +2,34 @@
 #include "sysops/os.h"
 
 // These wrappers make one file or directory call, test it against that call's own failure value
-// and, on failure, pass the operation name and any path to RecordLastError, whose status they
-// return. Nothing may run between the failing call and RecordLastError, since another system call
-// could overwrite the thread's last error. Handles handed out belong to the caller: those from
-// OsFindFirstFile go to OsFindClose, those from OsCreateFile to OsCloseHandle. Only
-// OsSetFileDeleteDisposition keeps state between calls.
+// and, on failure, pass the operation name and any path to RecordFailedCall, whose status they
+// return and which is never success. Only OsGetFileSize uses RecordLastError directly, because
+// there a last error of 0 means a real size. Nothing may run between the failing call and its
+// recording, since another system call could overwrite the thread's last error. Handles handed out
+// belong to the caller: those from OsFindFirstFile go to OsFindClose, those from OsCreateFile to
+// OsCloseHandle. Only OsSetFileDeleteDisposition keeps state between calls.
+
+// Records a call that is known to have failed. RecordLastError returns success when the last error
+// is 0, so a call that failed without setting a code would pass for one that worked, and the caller
+// would go on with a handle, a name or a count that it never got. Such a failure is given the code
+// whose system message says that the cause cannot be identified; any other code is recorded as it
+// stands. GetLastError only reads the code, so it may run before the recording.
+template <typename... Detail>
+static Status RecordFailedCall(const char* operation, const char* detailFormat, Detail... detail) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_UNIDENTIFIED_ERROR);
+    return RecordLastError(operation, detailFormat, detail...);
+}
+
 Status OsGetFileAttributes(const char* path, DWORD* attributes) {
     DWORD found = GetFileAttributesA(path);
-    if (found == INVALID_FILE_ATTRIBUTES) return RecordLastError("GetFileAttributes", "%s", path);
+    if (found == INVALID_FILE_ATTRIBUTES) return RecordFailedCall("GetFileAttributes", "%s", path);
     *attributes = found;
     return STATUS_SUCCESS;
 }
 
 Status OsCreateDirectory(const char* path, LPSECURITY_ATTRIBUTES security) {
     if (CreateDirectoryA(path, security)) return STATUS_SUCCESS;
-    return RecordLastError("Create Directory", "%s", path);
+    return RecordFailedCall("Create Directory", "%s", path);
 }
 
 Status OsCreateFile(const char* path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD creation,
@@ -25,60 +38,58 @@
     // A failed open leaves INVALID_HANDLE_VALUE in *file, not null, so a caller cannot detect it
     // by testing for null.
     if (*file != INVALID_HANDLE_VALUE) return STATUS_SUCCESS;
-    return RecordLastError("CreateFile", "%s", path);
+    return RecordFailedCall("CreateFile", "%s", path);
 }
 
 Status OsFindFirstFile(const char* pattern, WIN32_FIND_DATAA* found, HANDLE* search) {
     *search = FindFirstFileA(pattern, found);
     // A pattern that matches nothing is a failure too, and no search is then open to be closed.
     if (*search != INVALID_HANDLE_VALUE) return STATUS_SUCCESS;
-    return RecordLastError("FindFirstFile", "%s", pattern);
+    return RecordFailedCall("FindFirstFile", "%s", pattern);
 }
 
 // The end of a listing (code 18) is recorded like a failure but reported as
 // success with the end flag set.
 Status OsFindNextFile(HANDLE search, WIN32_FIND_DATAA* found, int* end) {
-    if (FindNextFileA(search, found)) {
-        *end = 0;
-        return STATUS_SUCCESS;
-    }
-    Status s = RecordLastError("FindNextFile", "");
-    // The code is read back from the record that RecordLastError has just filled in, so this test
-    // must follow it directly.
-    if (errorRecord.code == ERROR_NO_MORE_FILES && s != STATUS_SUCCESS) {
+    *end = 0;
+    if (FindNextFileA(search, found)) return STATUS_SUCCESS;
+    Status s = RecordFailedCall("FindNextFile", "");
+    // The code is read back from the record that RecordFailedCall has just had filled in, so this
+    // test must follow it directly.
+    if (errorRecord.code == ERROR_NO_MORE_FILES) {
         *end = 1;
         return STATUS_SUCCESS;
     }
-    *end = s == STATUS_SUCCESS ? 1 : 0;
-    // After a real failure the end flag is 0, so a loop must test the status as well as the flag.
+    // After any other failure, one without a code of its own included, the listing is incomplete
+    // and the end flag stays 0, so a loop must test the status as well as the flag.
     return s;
 }
 
 Status OsFindClose(HANDLE search) {
     if (FindClose(search)) return STATUS_SUCCESS;
-    return RecordLastError("FindClose", nullptr);
+    return RecordFailedCall("FindClose", nullptr);
 }
 
 Status OsWriteFile(HANDLE file, const void* data, DWORD count, DWORD* written, OVERLAPPED* overlapped) {
     if (WriteFile(file, data, count, written, overlapped)) return STATUS_SUCCESS;
-    return RecordLastError("WriteFile", nullptr);
+    return RecordFailedCall("WriteFile", nullptr);
 }
 
 Status OsCloseHandle(HANDLE handle) {
     if (CloseHandle(handle)) return STATUS_SUCCESS;
-    return RecordLastError("CloseHandle", nullptr);
+    return RecordFailedCall("CloseHandle", nullptr);
 }
 
 Status OsDeleteFile(const char* path) {
     if (DeleteFileA(path)) return STATUS_SUCCESS;
-    return RecordLastError("DeleteFile", "%s", path);
+    return RecordFailedCall("DeleteFile", "%s", path);
 }
 
 // The detail names the file that was to be replaced or made, or the moved
 // file itself when there is no target (a removal at the next start).
 Status OsMoveFileEx(const char* existing, const char* target, DWORD flags) {
     if (MoveFileExA(existing, target, flags)) return STATUS_SUCCESS;
-    return RecordLastError("MoveFileEx", "%s", target ? target : existing);
+    return RecordFailedCall("MoveFileEx", "%s", target ? target : existing);
 }
 
 Status OsGetTempFileName(const char* directory, const char* prefix, UINT unique, char* name, UINT* used) {
@@ -86,26 +97,26 @@
     // With unique 0 the system picks the number and also creates the empty file, which is then the
     // caller's to use or delete.
     if (*used != 0) return STATUS_SUCCESS;
-    return RecordLastError("GetTempFileName", "%s", directory);
+    return RecordFailedCall("GetTempFileName", "%s", directory);
 }
 
 Status OsFlushFileBuffers(HANDLE file) {
     // The handle must have been opened with write access.
     if (FlushFileBuffers(file)) return STATUS_SUCCESS;
-    return RecordLastError("FlushFileBuffers", nullptr);
+    return RecordFailedCall("FlushFileBuffers", nullptr);
 }
 
 Status OsRemoveDirectory(const char* path) {
     // Only an empty directory can be removed; its contents must go first.
     if (RemoveDirectoryA(path)) return STATUS_SUCCESS;
-    return RecordLastError("RemoveDirectory", "%s", path);
+    return RecordFailedCall("RemoveDirectory", "%s", path);
 }
 
 Status OsReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped) {
     // At the end of a file a synchronous read succeeds with *read 0, so the count tells the end,
     // not the status.
     if (ReadFile(file, buffer, count, read, overlapped)) return STATUS_SUCCESS;
-    return RecordLastError("ReadFile", nullptr);
+    return RecordFailedCall("ReadFile", nullptr);
 }
 
 // INVALID_FILE_SIZE is also the low half of a real size, so only a last
@@ -119,6 +130,8 @@
         *size = low;
         return STATUS_SUCCESS;
     }
+    // Not RecordFailedCall: a last error still 0 means that the call worked and the low half is
+    // real, so the success that RecordLastError then returns is wanted here.
     Status s = RecordLastError("GetFileSize", nullptr);
     if (s == STATUS_SUCCESS) *size = low;
     return s;
@@ -127,7 +140,7 @@
 Status OsGetTempPath(DWORD capacity, char* buffer, DWORD* length) {
     DWORD n = GetTempPathA(capacity, buffer);
     *length = 0;
-    if (n == 0) return RecordLastError("GetTempPath", nullptr);
+    if (n == 0) return RecordFailedCall("GetTempPath", nullptr);
     // On success n leaves out the terminator; when the buffer is too small it is the size needed,
     // terminator included. A path of 20 characters gives 21 for a capacity of 20 and is refused,
     // but 20 for a capacity of 21 and fits.
@@ -159,5 +172,5 @@
     if (!call) return STATUS_SUCCESS;
     DispositionInfo disposition = {TRUE};
     if (call(item, FILE_DISPOSITION_CLASS, &disposition, sizeof disposition)) return STATUS_SUCCESS;
-    return RecordLastError(operation, "%s", path);
+    return RecordFailedCall(operation, "%s", path);
 }
